The facts about the four options in the Options dialog are spread over the constructor, Form_Load and OKCommand_Click. Each storage key is typed once for loading and again for saving, and only a comment asks that the two agree. If one is mistyped, the user's choice is stored but not found at the next start, with no error.

Describe each option in one place, and let creating, loading and saving all work from that description. Captions, positions, tab order, stored keys and values, defaults, and the order in which failures are reported must stay exactly as they are.

The dialog has four check boxes, and three procedures each know part of what an option is. The constructor knows the object name, the caption and the top position. Form_Load knows the storage key and the default text. OKCommand_Click knows the storage key again. To learn everything about one option, such as Confirm, I have to read three places and match them by eye.

The weak point is the key. Form_Load reads with the literal "Confirm" and OKCommand_Click writes with a second literal "Confirm", and the same holds for "Delete", "Remove" and "Backup". The comment above Section admits that the names must match or a saved choice would not be found again. The compiler cannot check that. Settings::get takes a default value, so a mismatch would not raise a failure either: the load would quietly get the default and the box would look as if the user had never chosen.

The literals agree today, so no stored choice is lost at present. What I want to remove is the possibility that they drift apart, along with the four near-identical blocks in each of the two procedures. The cure is one description per option, which holds the pointer to the form's check box member, the object name, the caption, the top in twips, the key and the default text. I call it Option and keep it in the anonymous namespace, because it is of no use outside this dialog.

The check boxes are public members of OptionsForm, and other procedures of the program read their state through those names. So I cannot replace RemoveCheck, DeleteCheck, ConfirmCheck and BackupCheck with an array of boxes. A pointer to member solves this: the description says which member it belongs to, and the constructor assigns through it. The class keeps its declared shape, and code that reads ConfirmCheck still finds the same box there.

I considered sharing only the keys, as four more QString constants beside Section. That would settle the mismatch, but the defaults, captions and positions would stay scattered and the repeated blocks would remain. A fifth option would still need separate additions in all three procedures. With a full description, a new option needs its member, its description and its place in the two orders, and the loops do the rest.

The order needs care, because the present code uses two. The constructor makes the boxes as Remove, Delete, Confirm, Backup, which is top to bottom at 120, 450, 780 and 1110 twips. Form_Load and OKCommand_Click go through Confirm, Delete, Remove, Backup. Neither order is arbitrary in its effect: Qt's default tab order follows the order in which child widgets are created, and the order of the guarded steps decides which failure is reported first. A single table walked by all three procedures would change one or the other.

So I give each option a named constant and list pointers to these constants in two short arrays. MakeOrder is for the constructor and StoreOrder is for loading and saving. Calling setTabOrder after creating the boxes in the storage order would be an alternative, but it would also change the order of the child widgets, which DesignedControls::makeRoomForCaptions may depend on. Two explicit arrays with a comment on each are simpler and leave that question closed.

Error handling keeps its granularity. In both procedures every option has its own guard.run call, under the ReportAndContinue policy, and that is what lets the remaining options go on when one fails. I therefore put guard.run inside the loop. Wrapping the whole loop in one guard.run would be shorter, but the first bad value would then skip all the options after it. The result of guard.run is ignored now and stays ignored, and accept() keeps its own step after the saves, so the dialog still closes after a failed save.

The lambda in OKCommand_Click that turns a box into "1" or "0" becomes a small function, storedText, directly after loadCheck. Its comment says that it writes just the two forms that loadCheck accepts, so the reader and the writer of the format belong next to each other. The comment that Confirm is the one option that is on when nothing is stored moves to the description of that option, where its default "1" now stands. The comment above Section also has to change, since the keys no longer have to be kept equal by hand.

Take a settings store in which only "Delete" is present, with the text "1". Under the present lines, Confirm is requested with default "1" and its box is checked, Delete gives "1" and is checked, and Remove and Backup fall back to "0" and are clear. Under the new lines, StoreOrder yields the same four requests in the same order with the same defaults, so the boxes end up the same. If the user then clears ConfirmCheck and presses OK, both versions store "0" under "Confirm", "1" under "Delete", and "0" under "Remove" and "Backup".

Now take a store in which both "Confirm" and "Remove" hold a value that loadCheck refuses with InvalidPropertyValue. Today Confirm is reported first, Delete is loaded, Remove is reported second and Backup is loaded. The loop over StoreOrder gives the same sequence, whereas a loop over MakeOrder would report Remove first. This is the case that shows why the second array is worth its line.

There are two language details to get right. The descriptions are namespace-level constants that hold QString values, just as Section already does, and the two arrays hold only the addresses of constants defined above them in the same file, so initialization order is not a concern. In the loops, `->*` binds less tightly than `->`, so `this->*(option->box)` would mean the same without the parentheses, but I write them because few readers remember that rule.

Tests should pin down the behaviour that the rewrite must preserve. One should save a mixed set of choices with OK, make a second form on the same store and compare all four boxes, which covers the agreement of the keys. Another should start from an empty store and expect only ConfirmCheck to be checked. A third should store refused values for Confirm and Remove and check both the order of the reports and that Delete and Backup still load. The object names, captions and tops of the boxes, and the tab order from RemoveCheck to BackupCheck, are also worth a check, since they now come from the descriptions.

@@ -13,18 +13,31 @@
 #include <QPushButton>
 
 namespace {
-// Form_Load and OKCommand_Click both go through this section name, and their four key names must
-// match as well, or a saved choice would not be found again at the next load.
+// Form_Load and OKCommand_Click both go through this section name, and both take an option's key
+// from its Option below, so a saved choice is found again at the next load.
 const QString Section = QStringLiteral("Options");
 
-// The top is given in twips, while the left edge, width and height are the same for all four
-// boxes. The callers step by 330 twips (120, 450, 780, 1110), which is the 315 of the height plus
-// a gap of 15. The parent owns the box.
-QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& caption, int top)
+// One program option: its check box in the dialog and its place in the settings.
+struct Option {
+    // The form's member that points to the check box, and the box's object name.
+    QCheckBox* OptionsForm::*box;
+    const char* name;
+    QString caption;
+    // The top edge in twips.
+    int top;
+    // The key under Section, and the text taken when nothing is stored there.
+    QString key;
+    QString defaultText;
+};
+
+// The left edge, width and height are the same for all four boxes. The tops of the options step
+// by 330 twips (120, 450, 780, 1110), which is the 315 of the height plus a gap of 15. The parent
+// owns the box.
+QCheckBox* makeCheck(QWidget* parent, const Option& option)
 {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(Twips::toPixels(120), Twips::toPixels(top), Twips::toPixels(5000),
+    auto* box = new QCheckBox(option.caption, parent);
+    box->setObjectName(QLatin1String(option.name));
+    box->setGeometry(Twips::toPixels(120), Twips::toPixels(option.top), Twips::toPixels(5000),
                      Twips::toPixels(315));
     return box;
 }
@@ -46,6 +59,36 @@
         throw QuelboError::of(ErrorNumbers::InvalidPropertyValue);
     box->setChecked(value == 1);
 }
+
+// Writes just the two forms that loadCheck accepts, "1" and "0", so what OK stores can be read
+// back.
+QString storedText(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+const Option RemoveOption{
+    &OptionsForm::RemoveCheck, "RemoveCheck",
+    QStringLiteral("Remove extra spaces from recipes when saving"), 120,
+    QStringLiteral("Remove"), QStringLiteral("0")};
+const Option DeleteOption{
+    &OptionsForm::DeleteCheck, "DeleteCheck",
+    QStringLiteral("Delete recipes after transfer to another Quelbo Recipe File"), 450,
+    QStringLiteral("Delete"), QStringLiteral("0")};
+// This is the one option that is on when nothing is stored; the other three default to "0".
+const Option ConfirmOption{
+    &OptionsForm::ConfirmCheck, "ConfirmCheck",
+    QStringLiteral("Confirm deletes after transfer"), 780,
+    QStringLiteral("Confirm"), QStringLiteral("1")};
+const Option BackupOption{
+    &OptionsForm::BackupCheck, "BackupCheck",
+    QStringLiteral("Create backup files"), 1110,
+    QStringLiteral("Backup"), QStringLiteral("0")};
+
+// The boxes are made from top to bottom, and the Tab key follows the order they are made in.
+const Option* const MakeOrder[] = {&RemoveOption, &DeleteOption, &ConfirmOption, &BackupOption};
+// Loading and saving go in this order, so failures are reported in it too.
+const Option* const StoreOrder[] = {&ConfirmOption, &DeleteOption, &RemoveOption, &BackupOption};
 } // namespace
 
 OptionsForm::OptionsForm(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -59,14 +102,8 @@
     // twips.
     setFixedSize(size());
 
-    RemoveCheck = makeCheck(this, "RemoveCheck",
-                            QStringLiteral("Remove extra spaces from recipes when saving"), 120);
-    DeleteCheck = makeCheck(
-        this, "DeleteCheck",
-        QStringLiteral("Delete recipes after transfer to another Quelbo Recipe File"), 450);
-    ConfirmCheck =
-        makeCheck(this, "ConfirmCheck", QStringLiteral("Confirm deletes after transfer"), 780);
-    BackupCheck = makeCheck(this, "BackupCheck", QStringLiteral("Create backup files"), 1110);
+    for (const Option* option : MakeOrder)
+        this->*(option->box) = makeCheck(this, *option);
 
     OKCommand = new QPushButton(QStringLiteral("OK"), this);
     OKCommand->setObjectName(QStringLiteral("OKCommand"));
@@ -98,24 +135,12 @@
     Guard guard(context_.errorReport, QStringLiteral("OptionsForm.Form_Load"),
                 Guard::ReportAndContinue);
     Settings& settings = context_.settings;
-    guard.run([&] {
-        // This is the one option that is on when nothing is stored; the other three default to
-        // "0".
-        loadCheck(ConfirmCheck,
-                  settings.get(Section, QStringLiteral("Confirm"), QStringLiteral("1")));
-    });
-    guard.run([&] {
-        loadCheck(DeleteCheck,
-                  settings.get(Section, QStringLiteral("Delete"), QStringLiteral("0")));
-    });
-    guard.run([&] {
-        loadCheck(RemoveCheck,
-                  settings.get(Section, QStringLiteral("Remove"), QStringLiteral("0")));
-    });
-    guard.run([&] {
-        loadCheck(BackupCheck,
-                  settings.get(Section, QStringLiteral("Backup"), QStringLiteral("0")));
-    });
+    for (const Option* option : StoreOrder) {
+        guard.run([&] {
+            loadCheck(this->*(option->box),
+                      settings.get(Section, option->key, option->defaultText));
+        });
+    }
 }
 
 void OptionsForm::OKCommand_Click()
@@ -123,17 +148,10 @@
     Guard guard(context_.errorReport, QStringLiteral("OptionsForm.OKCommand_Click"),
                 Guard::ReportAndContinue);
     Settings& settings = context_.settings;
-    // Writes just the two forms that loadCheck accepts, "1" and "0", so what OK stores can be read
-    // back.
-    auto text = [](const QCheckBox* box) {
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
     // The saves are separate steps, so a failure in one does not keep the others from being
     // stored. The dialog closes in a fifth step, also after a failed save.
-    guard.run([&] { settings.save(Section, QStringLiteral("Confirm"), text(ConfirmCheck)); });
-    guard.run([&] { settings.save(Section, QStringLiteral("Delete"), text(DeleteCheck)); });
-    guard.run([&] { settings.save(Section, QStringLiteral("Remove"), text(RemoveCheck)); });
-    guard.run([&] { settings.save(Section, QStringLiteral("Backup"), text(BackupCheck)); });
+    for (const Option* option : StoreOrder)
+        guard.run([&] { settings.save(Section, option->key, storedText(this->*(option->box))); });
     guard.run([&] { accept(); });
 }
 
